The tests that open real message boxes wait forever if a box lacks the button they expect. If a box never opens, the pending answer stays behind and meets a later box, with its record already gone. Such mistakes should show up as failed checks instead of a stuck run, and the handlers a test replaces should be put back even when it stops early. The tests should also cover presenting several results in one call with real boxes: the order, the result without text, and going on after a No.

The tests that open real boxes depend on answerNextBox. It schedules a zero-time single shot, looks for an active QMessageBox, copies its icon, caption, text and buttons into a BoxSeen held by reference, and clicks the button whose text matches. The call to ShowResultBox or ShowResult that follows blocks inside the box until that click. This works as long as the box is the expected one. It works badly when it is not, which is exactly when a test should report something useful.

The first weak spot is a button that does not match. The loop over box->buttons() records each text and clicks only on equality. If nothing is equal, the lambda ends without rescheduling itself, so nobody is left to close the box. The modal call never returns, and none of the EXPECTs after it is reached.

Take a Done result shown with ShowResultBox while the test asks for "Yes". The present helper records one button, "OK", finds that it differs from "Yes", and stops. The box stays open and the run is stuck. A regression that turned a question into a plain message would look the same: a silent wait instead of a failed comparison of the button lists.

The second weak spot is a box that never opens. If ShowResultBox returned at once, the scheduled lambda would still be pending, holding a reference to a BoxSeen that is local to the test or to one loop iteration. The next box's event loop would run it, so it would write through a dangling reference and click a button in a box meant for another case. The comment in the helper states that the BoxSeen must outlive the box, but nothing enforces that.

Both problems come from an answer that is free-standing: nothing owns it, and it has no outcome for a wrong box. I therefore want an object that owns the waiting. BoxAnswerer holds a QTimer as a member, takes the button texts in order, and keeps one BoxSeen per box in its own vector. When it goes out of scope, the timer goes with it, so no answer can leak into a later test. The records live in the same object as the callback that writes them, which removes the lifetime rule altogether.

A simpler step would be to keep the function and add a call to close the box when no button matches. That cures the stuck run but leaves the dangling reference. It also still answers only one box per call. A timeout that ends the test after some seconds is another option, but it adds a waiting time that must be tuned and says less about what went wrong than the recorded buttons do.

For a wrong box, the answerer calls reject() after recording what it saw, and leaves the new answered flag false. The same path serves a box that opens after the texts are used up, because m_presses.value() gives a null string past the end and the message boxes here have labelled buttons. With the Done example, seen[0].buttons is {"OK"}, answered is false, and the call returns, so ordinary checks can fail and name the difference. I do not check the return value after a dismissal, because no contract I know of says what it is.

The timer now repeats instead of firing once, so I have to make sure that one box is not recorded twice. The entry is pushed before the click, and the click closes the box and ends its modal loop, so the timer has no further pass with that box active. The click also moves out of the button loop to the end of the function. The button list is then complete before the box starts to close.

The table-driven test needs little change. Each iteration makes its own BoxAnswerer before calling ShowResultBox, asserts that exactly one box was seen, and binds seen to that entry. The comparisons that follow keep their meaning. The size assertion matters because reading seen[0] without a box would be undefined, and it turns the missing-box case into a clear failure.

That assertion has a consequence for the test of the installed handlers. It restores the previous handlers by hand in its last two lines, and its comment says this is safe because only EXPECTs come between. Once ASSERT_EQ guards the indexing there too, an early return would skip the restore and leave real boxes installed for whatever runs next. So the replacement of the handlers becomes an object as well: RealBoxes takes the old ones out, calls InstallMessageBoxHandlers, and puts the old ones back in its destructor. MessageLog, the recording helper these tests share, already restores handlers in its destructor, so the idea is familiar.

In that test, a single answerer with the texts OK, OK, Yes and No serves all four calls. After each call I assert the number of boxes seen so far, and after each of the first three I copy the latest BoxSeen. It has to be a copy, not a reference, because the vector may reallocate when the next box is recorded. The icon checks, the button checks and the expected answers remain as they are.

An answerer that handles several boxes also makes ShowResults practical to test with real boxes. Its contract says that it presents each result in turn, asks the questions among them and drops their answers, and a result without text shows nothing. I pass a Done with "Stored.", a question "Go on?", an empty Done and a warning "Partly.", and answer OK, No, OK. That should give three entries with those three texts in that order, carrying the Information, Question and Warning icons.

The No is deliberate, since a version that stopped at a refused question would leave only two entries and fail the size assertion. The empty Done sits between the question and the warning, so a box opened for it would use up the last OK and raise the count to four. I use texts without "\r\n" in this case, because how line breaks are shown is a separate matter that the ShowResultBox table already compares.

Finally, the dismissal path deserves a test of its own, because a correct program never reaches it. With "Yes" as the only text, a warning box has no such button, and a Done box afterwards finds no text left. Both calls must return, both entries must be marked as not answered, and both must list just "OK". The remaining support is small: std::vector is now used directly here, so its header belongs among the includes. The program itself is not touched, and every expectation rests on what its interface already promises.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace ShellTest;
 
@@ -65,36 +67,79 @@
 }
 
 namespace {
-// What answerNextBox read from the box it answered. The buttons are kept in the box's order, with
-// the mnemonic '&' removed.
+// What a BoxAnswerer read from one box. The buttons are kept in the box's order, with the mnemonic
+// '&' removed.
 struct BoxSeen {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString caption;
     QString text;
     QStringList buttons;
+    bool answered = false; // whether the box had the button it was to be answered with
 };
 
-// Answers the next message box with the button of the given text, noting what it showed.
-void answerNextBox(BoxSeen& seen, const QString& button) {
-    // A zero-time single shot runs on the next pass of the event loop, which the modal box's own
-    // loop provides. If no message box is active yet, it schedules itself again and keeps retrying
-    // until one appears. It captures seen by reference, so the BoxSeen must outlive the box.
-    QTimer::singleShot(0, [&seen, button] {
+// Answers the message boxes that open while it lives, each with the next of the given button
+// texts, noting what they showed. A box that lacks its button, or opens after the texts are used
+// up, is dismissed and noted as not answered, so it fails a check rather than staying open.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(const QStringList& presses) : m_presses(presses) {
+        // A zero-interval timer fires on each pass of the event loop, which the modal box's own
+        // loop provides. The timer is a member, so no answer is left pending after the answerer.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerActiveBox(); });
+        m_timer.start(0);
+    }
+
+    std::vector<BoxSeen> seen; // one entry per box, in the order they opened
+
+private:
+    void answerActiveBox() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
-            return answerNextBox(seen, button);
-        seen.icon = box->icon();
-        seen.caption = box->windowTitle();
-        seen.text = box->text();
+            return;
+        const QString press = m_presses.value(int(seen.size()));
+        BoxSeen now;
+        now.icon = box->icon();
+        now.caption = box->windowTitle();
+        now.text = box->text();
+        QAbstractButton* match = nullptr;
         for (QAbstractButton* b : box->buttons()) {
-            // The '&' is removed so "&Yes" matches "Yes". Every button is recorded, and only the
-            // one whose text matches is clicked.
-            seen.buttons << QString(b->text()).remove(QLatin1Char('&'));
-            if (QString(b->text()).remove(QLatin1Char('&')) == button)
-                b->click();
+            // The '&' is removed so "&Yes" matches "Yes".
+            const QString text = QString(b->text()).remove(QLatin1Char('&'));
+            now.buttons << text;
+            if (text == press)
+                match = b;
         }
-    });
-}
+        now.answered = match != nullptr;
+        seen.push_back(now);
+        // Last, because either call closes the box.
+        if (match)
+            match->click();
+        else
+            box->reject();
+    }
+
+    QStringList m_presses;
+    QTimer m_timer;
+};
+
+// Makes ShowResult open real message boxes while it lives. The previous handlers are put back at
+// the end, also when a failed ASSERT ends the test early, so other tests keep the ones they had.
+class RealBoxes {
+public:
+    RealBoxes()
+        : m_previousMessage(SetMessageHandler(nullptr)), m_previousQuestion(SetQuestionHandler(nullptr)) {
+        InstallMessageBoxHandlers();
+    }
+    ~RealBoxes() {
+        SetMessageHandler(m_previousMessage);
+        SetQuestionHandler(m_previousQuestion);
+    }
+
+private:
+    Q_DISABLE_COPY(RealBoxes)
+    MessageHandler m_previousMessage;
+    QuestionHandler m_previousQuestion;
+};
 } // namespace
 
 TEST(Results, TheMessageBoxIconFollowsTheKindAndQuestionsGetYesAndNo) {
@@ -135,11 +180,13 @@
         // The two question cases share a caption, so the pressed button is added to tell them
         // apart.
         SCOPED_TRACE(c.result.caption.toStdString() + " " + c.press);
-        BoxSeen seen;
-        // Scheduled before ShowResultBox, because that call blocks inside the box until the timer
+        // Made before ShowResultBox, because that call blocks inside the box until the answerer
         // clicks a button.
-        answerNextBox(seen, QLatin1String(c.press));
+        BoxAnswerer answerer(QStringList{QLatin1String(c.press)});
         EXPECT_EQ(ShowResultBox(c.result), c.answer);
+        ASSERT_EQ(answerer.seen.size(), 1u);
+        const BoxSeen& seen = answerer.seen[0];
+        EXPECT_TRUE(seen.answered);
         EXPECT_EQ(seen.icon, c.icon);
         EXPECT_EQ(seen.caption, c.result.caption);
         // The box shows "\r\n" as "\n", so "Stored.\r\nAll of it." is expected as "Stored.\nAll of
@@ -152,6 +199,21 @@
         QStringList expected = c.buttons;
         expected.sort();
         EXPECT_EQ(sorted, expected);
+    }
+}
+
+TEST(Results, ABoxWithoutTheExpectedButtonIsDismissedAndNotedAsNotAnswered) {
+    BoxAnswerer answerer(QStringList{QStringLiteral("Yes")});
+    // The first box has no Yes to click, and the second opens after the only text is used up. Both
+    // calls return all the same.
+    ShowResultBox(TResult::Warning(QStringLiteral("Partly."), QStringLiteral("Folders")));
+    ShowResultBox(TResult::Done(QStringLiteral("Stored."), QStringLiteral("Import")));
+
+    ASSERT_EQ(answerer.seen.size(), 2u);
+    for (const BoxSeen& seen : answerer.seen) {
+        SCOPED_TRACE(seen.text.toStdString());
+        EXPECT_FALSE(seen.answered);
+        EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
     }
 }
 
@@ -184,41 +246,58 @@
 }
 
 TEST(Results, InstalledHandlersShowBoxesWithTheResultsIcon) {
-    // The previous handlers are taken out and put back at the end, so other tests keep the
-    // handlers they had. Only EXPECTs come between, so the restore is always reached.
-    const MessageHandler previousMessage = SetMessageHandler(nullptr);
-    const QuestionHandler previousQuestion = SetQuestionHandler(nullptr);
-    // From here, ShowResult opens real message boxes, which answerNextBox answers.
-    InstallMessageBoxHandlers();
-
-    BoxSeen shown;
-    answerNextBox(shown, QStringLiteral("OK"));
+    const RealBoxes realBoxes;
+    // One text for each of the four boxes below. What a box showed is copied out of the answerer,
+    // because its list may move when the next box is added.
+    BoxAnswerer answerer(QStringList{QStringLiteral("OK"), QStringLiteral("OK"), QStringLiteral("Yes"),
+                                     QStringLiteral("No")});
+
     ShowResult(TResult::Warning(QStringLiteral("Saved."), QStringLiteral("Backup")));
+    ASSERT_EQ(answerer.seen.size(), 1u);
+    const BoxSeen shown = answerer.seen[0];
     EXPECT_EQ(shown.icon, QMessageBox::Warning);
     EXPECT_EQ(shown.buttons, QStringList{QStringLiteral("OK")});
 
-    BoxSeen refused;
-    answerNextBox(refused, QStringLiteral("OK"));
     ShowResult(TResult::Refused(QStringLiteral("Not an import file."), QStringLiteral("Bad Format.")));
+    ASSERT_EQ(answerer.seen.size(), 2u);
+    const BoxSeen refused = answerer.seen[1];
     EXPECT_EQ(refused.icon, QMessageBox::Information);
 
     // A question may carry the information icon; it keeps it.
-    BoxSeen asked;
-    answerNextBox(asked, QStringLiteral("Yes"));
     EXPECT_TRUE(ShowResult(TResult::Question(QStringLiteral("Download?"), QStringLiteral("Information"))
                                .withIcon(MessageIcon::Information)));
+    ASSERT_EQ(answerer.seen.size(), 3u);
+    const BoxSeen asked = answerer.seen[2];
     EXPECT_EQ(asked.icon, QMessageBox::Information);
     // The number of buttons shows the question kept its Yes and No while showing the information
     // icon.
     EXPECT_EQ(asked.buttons.size(), 2);
 
-    BoxSeen result;
-    answerNextBox(result, QStringLiteral("No"));
     EXPECT_FALSE(ShowResult(TResult::Question(QStringLiteral("Go on?"), QStringLiteral("Purge"))));
-    EXPECT_EQ(result.icon, QMessageBox::Question);
-
-    SetMessageHandler(previousMessage);
-    SetQuestionHandler(previousQuestion);
+    ASSERT_EQ(answerer.seen.size(), 4u);
+    EXPECT_EQ(answerer.seen[3].icon, QMessageBox::Question);
+    for (const BoxSeen& seen : answerer.seen)
+        EXPECT_TRUE(seen.answered) << seen.text.toStdString();
+}
+
+TEST(Results, ShowResultsOpensTheBoxesInTurnWhateverIsAnswered) {
+    const RealBoxes realBoxes;
+    BoxAnswerer answerer(QStringList{QStringLiteral("OK"), QStringLiteral("No"), QStringLiteral("OK")});
+    // The No to the question does not keep the warning after it from being shown.
+    ShowResults({TResult::Done(QStringLiteral("Stored."), QStringLiteral("Import")),
+                 TResult::Question(QStringLiteral("Go on?"), QStringLiteral("Update")),
+                 TResult::Done(),
+                 TResult::Warning(QStringLiteral("Partly."), QStringLiteral("Folders"))});
+
+    ASSERT_EQ(answerer.seen.size(), 3u) << "a result without text opens no box";
+    EXPECT_EQ(answerer.seen[0].text, QStringLiteral("Stored."));
+    EXPECT_EQ(answerer.seen[0].icon, QMessageBox::Information);
+    EXPECT_EQ(answerer.seen[1].text, QStringLiteral("Go on?"));
+    EXPECT_EQ(answerer.seen[1].icon, QMessageBox::Question);
+    EXPECT_EQ(answerer.seen[2].text, QStringLiteral("Partly."));
+    EXPECT_EQ(answerer.seen[2].icon, QMessageBox::Warning);
+    for (const BoxSeen& seen : answerer.seen)
+        EXPECT_TRUE(seen.answered) << seen.text.toStdString();
 }
 
 // --- browser --------------------------------------------------------------------------------
